The stages from which the game tests start stop early: the setup plays at most two rows. So a refused guess, presses on circles and a new game are not tried from a position where only the sixth row is left. That row is where a refusal matters most, because an attempt wrongly used up there would finish the game. Please cover these situations with the user playing on alone after the computer's win and one row remaining. Existing stages and cases should stay as they are.

The tests describe their starting positions with `TStage`, and `ReachStage` plays the game forward to the requested one. The number of rows comes from a conditional expression: `ThirdRow` gives 2, `FirstRow` gives 0, and `PlayingOn` and `Over` give 1. None of them goes beyond two rows, so a test that starts from a stage always has at least three attempts to spare, unless the game is already over. The limit on attempts therefore has no influence on these tests.

The sixth row deserves its own stage because it is a boundary. A refused guess that was counted by mistake on the second or third row would only move the game one row on. On the sixth row the same mistake would end the game and show the computer's secret. The open row there also has no row below it, so row handling that is wrong only at the end of the board would not show up from an earlier stage.

There are two ways to arrive with one row left: the computer is still searching, or it has already won and the user plays on. I choose the second. If the computer were still searching, the secret used for the other stages would not serve, because the computer finds it on row 5 and the question would come up during the setup. A secret found on row 6 would avoid that, but then a corrected wrong guess on the last row would bring up the computer's winning message. The refusal test probably expects no box after the correction, so it would need a special case. When the computer has won on row 1, the remaining rows pass without a box.

`LastRow` can therefore share the setup of `PlayingOn`: the user's secret is the computer's first guess, and the prepared answer is Yes. The `playOn` condition has to accept both stages. The row count becomes `AttemptCount - 1`, which is 5, and I prefer this to a literal because the stage is defined by the one attempt that remains. The guess loop needs no change, since it already enters a wrong guess for every stage except `Over`.

The expected board does need a change. At present `board.userRows` and `board.computerRows` both receive `rows`. For `PlayingOn` that gives 1 and 1, which is right, but for `LastRow` it would give 5 and 5, although the computer stopped after its first row. With the computer's count set to 1 whenever `playOn` holds, `LastRow` expects 5 and 1, and `PlayingOn` still expects 1 and 1. `ThirdRow` has `playOn` false, so it keeps 2 and 2. The `CheckBoard` call at the end of the setup then verifies the new position before any test acts on it.

For refusals I want one guess sent with Return and one with the keypad Enter, because the table already treats these as separate keys. The inputs 3135 and 2644 each repeat a colour, so they must be refused whatever the secret is. The test should pin down that the window is unchanged after the refusal and that the corrected guess is still accepted as the sixth. The count after that is 6 in either reading, as the last row played or as the full number of attempts.

For presses, a single press on `shpComputer61` or `shpComputer62` should advance one colour, and a double-click on `shpComputer64` should advance two. `shpComputer53` belongs to a row already played, so a press there must change nothing. `shpUser61` is on the user's board, where the computer has made only one guess, so a press at its place must change nothing either. These cases check both sides of the open row's boundary at the bottom of the board.

Starting a new game from this stage needs the right number of codes drawn, because the test predicts the next secret from it. The computer's guess on row 1 draws a code and later rows draw none, so `drawnInPlay` applies after five rows just as it does for `PlayingOn`. Several comments must also follow the change: the description of the stages, the list of row counts, and the remark that only `PlayingOn` uses the prepared answer, which would otherwise become false.

@@ -31,8 +31,10 @@
 
 // Choosing is before the secret is confirmed. FirstRow has no row played and ThirdRow has two.
 // PlayingOn and Over each have one: in PlayingOn the computer found the code on it and the user
-// answered Yes, in Over the user guessed the secret on it.
-enum class TStage { Choosing, FirstRow, ThirdRow, PlayingOn, Over };
+// answered Yes, in Over the user guessed the secret on it. LastRow goes on from PlayingOn with
+// wrong guesses until only the last row is left. The computer has already won by then, so playing
+// that row ends the game without a box.
+enum class TStage { Choosing, FirstRow, ThirdRow, PlayingOn, LastRow, Over };
 
 // Finds a user secret that the computer, opening with the guess fixed by the seed, hits on exactly
 // the given row. This is how a test decides when the computer wins.
@@ -138,22 +140,29 @@
         return board;
     }
     // Playing on needs the computer to win first: the user's secret is its first guess.
-    const bool playOn = stage == TStage::PlayingOn;
+    const bool playOn = stage == TStage::PlayingOn || stage == TStage::LastRow;
     // In the other stages the computer would need five rows, and at most two are played here, so
     // it cannot win and no question interrupts the setup.
     player.ChooseSecret(playOn ? firstGuess : UserSecretFoundOnRow(ComputerRowForSetups));
     player.PressEnter();
     const TCode secret = frmMain->SecretOfComputer();
-    // ThirdRow gives 2, FirstRow gives 0, and both PlayingOn and Over give 1.
-    const int rows = stage == TStage::ThirdRow ? 2 : stage == TStage::FirstRow ? 0 : 1;
+    // LastRow gives 5, which leaves one attempt. ThirdRow gives 2, FirstRow gives 0, and both
+    // PlayingOn and Over give 1.
+    const int rows = stage == TStage::LastRow    ? AttemptCount - 1
+                     : stage == TStage::ThirdRow ? 2
+                     : stage == TStage::FirstRow ? 0
+                                                 : 1;
     // The question comes up while Enter is being handled, so the answer has to be ready before the
-    // first row is played. Among these stages only PlayingOn uses it.
+    // first row is played. Among these stages only PlayingOn and LastRow use it.
     player.AnswerQuestionsWith(TAnswer::Yes);
     for (int row = 1; row <= rows; ++row) {
         player.EnterGuess(row, stage == TStage::Over ? secret : WrongGuess(row, secret));
         player.PressEnter();
     }
-    board.userRows = board.computerRows = rows;
+    board.userRows = rows;
+    // When the user plays on, the computer has found the code on row 1 and guesses no further, so
+    // LastRow has five rows on one side and one on the other.
+    board.computerRows = playOn ? 1 : rows;
     // Playing on counts as open, since the user still has rows to fill; only a finished game
     // closes the board and reveals the secret.
     board.rowOpen = stage != TStage::Over;
@@ -235,6 +244,12 @@
         << Qt::KeyboardModifiers(Qt::KeypadModifier);
     QTest::newRow("guess with a repeated colour while playing on")
         << TStage::PlayingOn << TCode{{6, 5, 4, 6}} << int(Qt::Key_Return) << none;
+    // A refusal that used up an attempt would end the game here and show the computer's secret.
+    QTest::newRow("guess with a repeated colour on the last row")
+        << TStage::LastRow << TCode{{3, 1, 3, 5}} << int(Qt::Key_Return) << none;
+    QTest::newRow("repeated guess on the last row sent with the keypad Enter")
+        << TStage::LastRow << TCode{{2, 6, 4, 4}} << int(Qt::Key_Enter)
+        << Qt::KeyboardModifiers(Qt::KeypadModifier);
 }
 
 void GameTest::refusalsLeaveEverythingAsItWas() {
@@ -448,6 +463,12 @@
     row("score peg", ThirdRow, "shpComputerRes11", Right, 1, 0);
     row("computer's secret cell", ThirdRow, "shpComputerChoice2", Left, 1, 0);
     row("open row while playing on", PlayingOn, "shpComputer24", Left, 1, 1);
+    // Row 6 has no row below it, but while it is open its cells behave like those of any other.
+    row("left press on the last row", LastRow, "shpComputer61", Left, 1, 1);
+    row("right press on the last row", LastRow, "shpComputer62", Right, 1, 1);
+    row("double-click on the last row", LastRow, "shpComputer64", DoubleClick, 1, 2);
+    row("cell of the row before the last", LastRow, "shpComputer53", Left, 1, 0);
+    row("hidden last row of the user's board", LastRow, "shpUser61", Left, 1, 0);
     row("last row played after the game is over", Over, "shpComputer12", Left, 1, 0);
     row("hidden next row after the game is over", Over, "shpComputer21", Left, 1, 0);
     row("secret cell after the game is over", Over, "shpUserChoice3", DoubleClick, 1, 0);
@@ -618,6 +639,8 @@
     QTest::newRow("on the first row") << TStage::FirstRow << CodesDrawnByNewGame;
     QTest::newRow("on the third row") << TStage::ThirdRow << drawnInPlay;
     QTest::newRow("while playing on") << TStage::PlayingOn << drawnInPlay;
+    // Five rows are played, but only the first of them drew a code.
+    QTest::newRow("on the last row") << TStage::LastRow << drawnInPlay;
     QTest::newRow("after the game is over") << TStage::Over << drawnInPlay;
 }
 
